The state block fuzz target leaves several documented promises unchecked. It resets the blocks and never looks at the result. When nobody is current, it does not look at the blocks that need a player. It also never has a second player save blocks of the same names. Please have the target trap when a loaded byte block is shorter than its default size, when reset blocks are not at their defaults, when player-only blocks loaded with nobody current are not at theirs, and when one player's save disturbs what another saved. The existing round-trip checks must stay as strict as they are.

The target already does the expensive part: it loads arbitrary preference data, drives five blocks through load, change, save and reset, and then does a round trip with a chosen player. What is thin is the judging. In the second half the only trap conditions compare `loaded` with `saved`, and the first half calls `b.state.ResetBlocks(false)` as its last statement and then drops the blocks. A `Reset` that left the changed values in place would therefore pass unnoticed, unless it happened to crash.

The second gap is in the player check. `player` is `seed % 3` minus 1, so it is -1, 0 or 1. The comparison of `score`, `levels` and `none` sits under `if (player >= 0)`, and there is no other branch. With -1 the target saves and loads those three blocks and then says nothing about them. Yet `RBlock` states clearly what should happen: with nobody current, only blocks made usable without a user load and save. Since `LoadBlocks` resets first, the other three must hold their defaults after a fresh load.

The third gap is separation. Between `saved.state.SaveBlocks()` and the load into `loaded`, the current player never changes. A store that put every player's values in one shared section would still return exactly what was just written. The names are the same for every player, so the section is the only thing that keeps their progress apart, and a fuzz target with a store in hand is a cheap place to check that.

There is also a smaller point right after the first load. `Touch` is bounded by `mSize`, so it adapts to whatever length the block ends up with. `VBinaryBlock` promises that after `Load` the buffer is never shorter than the default size, because callers index that layout. A comparison with `GetDefaultSize()` for `levels` and `options`, placed before `Touch`, states that promise directly. `none` has a default size of 0, so the same comparison would say nothing useful about it.

For the defaults I want two small overloads of `AtDefault`, one per block kind. The integer one compares `mValue` with `GetDefault()`. The byte one requires `mSize` to equal `GetDefaultSize()` and each byte to equal `GetFill()`. I take the expected values from the blocks' own getters instead of repeating 7, 64 or 'o', because the numbers given to `Create` would otherwise live in two places. I considered comparing against a freshly made `Blocks`, but that would also accept a construction and a reset that are wrong in the same way.

For separation, the simplest idea is to put the second player's turn between the existing save and load. I reject that, because the direct round trip would then never be checked on its own, and a trap would no longer tell a failed save from a disturbed one. Instead the comparison moves into a function, `CheckSaved`, which makes fresh blocks, loads them and compares them with what was saved. It runs once immediately after the save, as today, once for the other player after that player's save, and once more for the first player after switching back. The lambda `same` becomes the function `Same` with the same expression, so the old conditions carry over intact.

The other player is 1 when `player` is 0, and 0 otherwise. That keeps both within the indices the target already uses, and it also covers the case where the first turn belongs to nobody. There, `volume` and `options` go to the global section, and player 0's save must not touch them. `curuser` itself is set in the global section each time, and blocks read it afresh on every load and save, so calling `prefs.SetInt` is enough to switch.

The two turns have to write different things, or a leak could hide. I pass `~seed` to `Change` for the other player. The score is the seed times an odd constant, and a seed can never equal its complement, so the two scores always differ. `volume` and `options` may still come out equal when both players start from the same values, and in that case their comparison is merely weaker, not wrong.

Take `seed` as 4 at the point where the player is chosen. `player` is 0 and `other` is 1. Player 0 saves a score of 2027808452 and player 1 saves -387276917. If both landed in one section, the present lines would still pass, because they load before anyone else writes. With the new lines the last `CheckSaved` would load -387276917 where 2027808452 is expected, and trap. With `seed` 3, `player` is -1: `saved.score` is changed in memory but must not be stored, so a fresh load has to give 7. Today that value is not examined; the new branch requires it.

For the reset, suppose the file holds no `volume`. It loads as -1, `Change` turns it into -23131, and after `ResetBlocks(false)` it must be -1 again. An `options` block that starts as four 'o' bytes grows to seven with a 'p' in front, and must go back to four 'o' bytes. Nothing checks either today.

The new checks rest only on what the block headers promise. The other player's round trip assumes that the store accepts the enlarged `options` value, which is the same assumption the present comparison makes for the first player. Each input costs three more sets of blocks, which seems acceptable for this target. The opening comment describes the sequence and its final expectation, so it has to mention the defaults and the second player too.

@@ -1,8 +1,10 @@
 // Loads the input as a preference file behind the kit's state blocks
 // (integer and byte blocks, with and without a player): loads them, reads
-// every byte a caller may index, changes and saves them; then, with a
-// player made current, saves once more and loads the blocks afresh: what
-// was saved must come back.
+// every byte a caller may index, changes, saves and resets them (the
+// defaults must be back); then, with a player or nobody made current, saves
+// once more and loads the blocks afresh: what was saved must come back, also
+// after another player has saved blocks of the same names, and what needs a
+// player must be at its default when there is none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,21 @@
     return sum;
 }
 
+bool Same(const VBinaryBlock& a, const VBinaryBlock& b) {
+    return a.mSize == b.mSize && (a.mSize == 0 || std::memcmp(a.mBuffer, b.mBuffer, a.mSize) == 0);
+}
+
+bool AtDefault(const RIntBlock& block) { return block.mValue == block.GetDefault(); }
+
+// The default size, and every byte the fill byte.
+bool AtDefault(const VBinaryBlock& block) {
+    if (block.mSize != block.GetDefaultSize()) return false;
+    for (int i = 0; i < block.mSize; ++i) {
+        if (block.mBuffer[i] != block.GetFill()) return false;
+    }
+    return true;
+}
+
 void Change(Blocks& b, uint32_t seed) {
     b.score->mValue = static_cast<int>(seed * 2654435761u);
     b.volume->mValue ^= 0x5A5A;
@@ -53,6 +70,24 @@
     b.options->Resize(b.options->mSize + 3);
     b.options->Set('p', 0, 1);
     b.none->Set('n', 2, 2);
+}
+
+// Loads the blocks afresh for `player`, who is current and has saved
+// `saved`: they must come back. With nobody current (-1) the blocks that
+// need a player were not saved and must be at their defaults.
+void CheckSaved(const Blocks& saved, int player) {
+    Blocks loaded;
+    loaded.state.LoadBlocks();
+    if (loaded.volume->mValue != saved.volume->mValue || !Same(*loaded.options, *saved.options))
+        __builtin_trap();
+    if (player >= 0) {
+        if (loaded.score->mValue != saved.score->mValue || !Same(*loaded.levels, *saved.levels) ||
+            !Same(*loaded.none, *saved.none)) {
+            __builtin_trap();
+        }
+    } else if (!AtDefault(*loaded.score) || !AtDefault(*loaded.levels) || !AtDefault(*loaded.none)) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -72,33 +107,38 @@
         // As the file has it: its own "curuser", whatever that is.
         Blocks b;
         b.state.LoadBlocks();
+        // Callers index the default size, however short the stored value is.
+        if (b.levels->mSize < b.levels->GetDefaultSize() || b.options->mSize < b.options->GetDefaultSize())
+            __builtin_trap();
         seed +=
             Touch(*b.levels) + Touch(*b.options) + Touch(*b.none) + static_cast<uint32_t>(b.score->mValue);
         if (b.state.GetIntBlock(str("levels")) || b.state.GetBinaryBlock(str("score"))) __builtin_trap();
         Change(b, seed);
         b.state.SaveBlocks();
         b.state.ResetBlocks(false);
+        if (!AtDefault(*b.score) || !AtDefault(*b.volume) || !AtDefault(*b.levels) ||
+            !AtDefault(*b.options) || !AtDefault(*b.none)) {
+            __builtin_trap();
+        }
     }
-    // A player the store can hold.
+    // A player the store can hold (or nobody), and another one.
     const int player = static_cast<int>(seed % 3) - 1;
+    const int other = player == 0 ? 1 : 0;
     prefs.SetInt(str("curuser"), player, -1, false);
     Blocks saved;
     saved.state.LoadBlocks();
     Change(saved, seed);
     saved.state.SaveBlocks();
-    Blocks loaded;
-    loaded.state.LoadBlocks();
-    auto same = [](const VBinaryBlock& a, const VBinaryBlock& b) {
-        return a.mSize == b.mSize && (a.mSize == 0 || std::memcmp(a.mBuffer, b.mBuffer, a.mSize) == 0);
-    };
-    if (loaded.volume->mValue != saved.volume->mValue || !same(*loaded.options, *saved.options))
-        __builtin_trap();
-    if (player >= 0) {
-        if (loaded.score->mValue != saved.score->mValue || !same(*loaded.levels, *saved.levels) ||
-            !same(*loaded.none, *saved.none)) {
-            __builtin_trap();
-        }
-    }
+    CheckSaved(saved, player);
+    // The other player's turn: it must leave the first one's blocks alone.
+    prefs.SetInt(str("curuser"), other, -1, false);
+    Blocks others;
+    others.state.LoadBlocks();
+    Change(others, ~seed);
+    others.state.SaveBlocks();
+    CheckSaved(others, other);
+    prefs.SetInt(str("curuser"), player, -1, false);
+    CheckSaved(saved, player);
     RBlock::SetPrefs(nullptr);
     return 0;
 }
